judgeSet mixes three jobs in its loops: checking that readings are long enough, driving the colour engine, and converting spectra to L*a*b*. The length check and the L*a*b* conversion are each spelled out twice, once for the target and once for the sample, so a change to one side can easily miss the other. Please simplify the function so that each of these rules is stated once and the main loop reads as a short summary of what is computed per tile and angle. Results, refusals and the order of engine requests must stay exactly as they are.

judgeSet begins by returning std::nullopt for an empty set, then walks every tile and every angle and refuses the set when either the target or the sample holds fewer than kSpectrumPoints values. After that it goes through tiles and angles again. For each pair it sets and requests the target, sets and requests the sample, keeps the second answer in dE[a], and converts both spectra to L*a*b* for targetLab and labDifference.

None of this is wrong, but two rules are written out twice. The minimum length appears once for t.target[a] and once for t.sample[a] in the same condition. The conversion builds a SpectrumView from data() and kColourPoints in two nearly identical lines. Both rules have to hold equally for the two instruments, because a difference between a target and a sample treated differently means nothing. With two copies, someone can adjust one side and leave the other behind, and the code would still compile.

The engine sequence has a different problem. It is four statements that only make sense together and in that order, yet they sit in the middle of the loop next to the L*a*b* arithmetic. The target-mode request even discards its value, which looks like a leftover unless one reads the comment above it. Giving the sequence a function of its own, totalDifference, lets that comment describe one complete operation, and the loop then states only that dE[a] is the total difference of this tile at this angle.

So I add three small helpers to the unnamed namespace beside summarise. isComplete takes one instrument's ThreeAngles and says whether every angle has at least kSpectrumPoints values. labOf converts one AngleSpectrum through its first kColourPoints reflectances. totalDifference runs the four engine calls. isComplete uses std::all_of, so I include <algorithm>. Its condition is the old one negated: size() < kSpectrumPoints refuses today, and size() >= kSpectrumPoints accepts afterwards.

Two inputs show that the refusal stays the same. If a tile has 31 values everywhere except 30 in the sample at angle index 2, the present condition finds 30 < 31 and returns std::nullopt; with the helper, isComplete(t.sample) is false and the same return is taken. If every spectrum has 35 values, neither version refuses, and the L*a*b* conversion still reads only the first 31 of them. In both versions the check finishes before ColourRequests is constructed, so a refused set never reaches prepareDifferences.

I considered taking L*a*b* from the engine through the coordinates call that ColourRequests already offers, which would remove the local conversion altogether. That is not a pure simplification: it adds engine requests, and a spectrum the engine refuses would probably be reported differently in targetLab. I also leave the target-mode request in place although its value is unused, because dropping it changes what the engine is asked, and that deserves its own decision. One helper returning the difference and both L*a*b* results together would need a new struct only to carry them back to the same loop, so I keep the two concerns apart.

The arithmetic that fills target[a] and difference[a] stays where it is, sample less target. For example, when labOf gives L* of 50.0 for the target and 50.5 for the sample, the first element of difference[a] is 0.5, just as with the two written-out conversions. The signature of judgeSet does not change either, which matters because the set fit, the diagnosis, the tile set workflow and the command line all judge their sets through it.

The existing tests should pass untouched, since no result is meant to move. If I add coverage, it belongs on the boundary that isComplete now owns: 31 values at every angle are judged, while 30 values at a single angle are refused, tried once in the target and once in the sample so that both calls are exercised. A further case with extra values behind the first 31 should give the same deltaE, targetLab and labDifference as the same spectra cut to 31, which pins the conversion in labOf.

@@ -7,6 +7,7 @@
  */
 #include "core/tiles/set_agreement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app/thresholds.h"
@@ -16,6 +17,28 @@
 namespace qv {
 
 namespace {
+
+// Whether one instrument's reading of a tile is long enough to be judged at every angle.
+bool isComplete(const ThreeAngles& reading) {
+    return std::all_of(reading.begin(), reading.end(), [](const AngleSpectrum& spectrum) {
+        return spectrum.size() >= kSpectrumPoints;
+    });
+}
+
+// Only the first kColourPoints reflectances feed L*a*b*. The spectrum must have passed
+// isComplete.
+Lab labOf(const AngleSpectrum& spectrum) {
+    return spectrumToLab(SpectrumView(spectrum.data(), kColourPoints));
+}
+
+// The engine's total difference of one tile at one angle. The target is set and requested before
+// the sample, and the value returned by the sample-mode request is the difference.
+double totalDifference(ColourRequests& requests, const TileSpectra& tile, int angle) {
+    requests.setTarget(angle, tile.target[angle]);
+    requests.request(item::kTotalDifference, kTargetMode);
+    requests.setSample(angle, tile.sample[angle]);
+    return requests.request(item::kTotalDifference, kSampleMode);
+}
 
 // Only judgeSet calls this, and it always has at least one tile. A NaN difference also makes the
 // sum, and so the mean and RMS, NaN.
@@ -55,9 +78,7 @@
                                      const SetLimits& limits) {
     if (tiles.empty()) return std::nullopt;
     for (const TileSpectra& t : tiles)
-        for (int a = 0; a < kAngleCount; ++a)
-            if (t.target[a].size() < kSpectrumPoints || t.sample[a].size() < kSpectrumPoints)
-                return std::nullopt;
+        if (!isComplete(t.target) || !isComplete(t.sample)) return std::nullopt;
     ColourRequests requests(engine);
     // One request object, prepared for differences once, serves every tile and angle.
     requests.prepareDifferences();
@@ -67,16 +88,9 @@
         auto& target = out.targetLab.emplace_back();
         auto& difference = out.labDifference.emplace_back();
         for (int a = 0; a < kAngleCount; ++a) {
-            // The tile's target at this angle is set and requested before its sample. The value
-            // returned by the sample-mode request is what is kept as the difference.
-            requests.setTarget(a, tile.target[a]);
-            requests.request(item::kTotalDifference, kTargetMode);
-            requests.setSample(a, tile.sample[a]);
-            dE[a] = requests.request(item::kTotalDifference, kSampleMode);
-            // Only the first kColourPoints reflectances feed L*a*b*, while judging has already
-            // required kSpectrumPoints.
-            const Lab t = spectrumToLab(SpectrumView(tile.target[a].data(), kColourPoints));
-            const Lab s = spectrumToLab(SpectrumView(tile.sample[a].data(), kColourPoints));
+            dE[a] = totalDifference(requests, tile, a);
+            const Lab t = labOf(tile.target[a]);
+            const Lab s = labOf(tile.sample[a]);
             target[a] = {t.L, t.a, t.b};
             difference[a] = {s.L - t.L, s.a - t.a, s.b - t.b};
         }
